In the double-acting sizing table, a row names the chosen actuator, or "---" when none is strong enough. It does not say what torque that actuator delivers or how much it has to spare. For a "---" row, the user cannot tell whether the range misses narrowly or by far.

When the pointer rests on a result row, show the actuator, its torque at the sizing pressure in the screen's torque unit, and the percentage above the torque including safety. For a "---" row, show the strongest actuator of the range and its shortfall instead. Cell texts, charts and the electric program stay as they are.

CmCalculate sizes the torque on screen twice over. SizingRow produces the texts of the table row, and Outcome produces a SizingOutcome, which goes straight into KeepRowChart. That outcome already holds the chosen actuator's output and can work out its margin, but the table gets only the row's texts. A user who compares several valves therefore sees which actuator was chosen, but not whether it was chosen with 2 % or 60 % to spare.

The gap is wider for a row that ends in "---". The SizingOutcome declaration says the actuator torques are all 0 when nothing was found, so the outcome alone cannot say how close the range came. Yet this is the case where the user has a decision to make, such as raising the pressure or accepting a lower safety factor. The range itself can answer the question, because DaTorque gives the double-acting torque of any record at a pressure.

I want to put this information in a tool tip on the cells of the row. A fourth column is the obvious alternative, but it would take width from the three existing columns. It would also probably end up in the datasheet, since the table's columns are what the datasheets are built from. A tip leaves the cell texts alone. Each column is a ptListBox, which is a QListWidget, so every cell is a QListWidgetItem that can carry its own tip, and the tip disappears with the item when the table is emptied.

The text comes from a new helper, RowTip, which sits beside Outcome and uses the same compile-time test. For TorqueT data it builds the tip, and for any other type it returns an empty QString, so the electric program still compiles this file and its rows get no visible tip. The helper takes the finished outcome as a parameter rather than sizing again, which means the tip and the chart start from the same answer.

For a row with an actuator, RowTip uses outcome.index and outcome.output, and takes the percentage from outcome.Margin. I could divide the output by the required torque myself, but Margin is the program's own definition of how much stronger than required an actuator is. Using it keeps the tip from drifting away from the other views of the same outcome. The name comes from ModelText and the torque from Shown, so the tip should follow the tables in naming, rounding and the conversion to in.lb.

For a row without an actuator, RowTip goes through every record and keeps the one with the largest torque at the pressure. I do not simply take the last record, because nothing here guarantees that the file is sorted by strength. Equal torques keep the earlier record. The percentage is then the delivered torque divided by outcome.required, minus one, times 100, which is negative when the range falls short. This relies on required being filled in even when nothing is found. The declaration suggests so, but it still has to be checked in SizeDoubleActing. If it were 0, the tip would leave out the percentage rather than divide by zero.

Take a range of two actuators that deliver 90 Nm and 180 Nm at the chosen pressure, with a safety factor of 1.2. A torque of 120 Nm requires 144 Nm, so the second actuator is chosen. Today the row names that actuator and its cells have no tip. With RowTip, each cell also carries the actuator's name followed by ": 180 Nm (+25.0 %)". A torque of 200 Nm requires 240 Nm, and today the row shows just "---". With RowTip, its tip names the same second actuator, followed by ": 180 Nm (-25.0 %)".

Two edge cases remain. If the required torque is 0, Margin returns false, and the tip gives the name and the torque without a percentage. If the range holds no records, the search finds no index and the tip is empty. An actuator that meets the requirement exactly reads "+0.0 %", which is correct, because the sign always tells which side of the requirement it is on.

In CmCalculate, I read the torque, the safety factor and the pressure once into locals, because the row, the outcome and the tip must all describe the same inputs. The outcome is also kept in a local, so that RowTip and KeepRowChart receive the same object. The tip can be set only after AddRow, when the items exist, and the new row is then at RowCount() - 1. All columns get the same tip, so it does not matter which cell the pointer rests on. KeepRowChart still receives the third cell, or an empty name for a shorter row.

A test should calculate one torque that fits and one that is too large, then read toolTip from the items of all three columns. It should pin down the sign and the decimal of the percentage, the in.lb figure under imperial units, and the choice of the strongest record when that record is not last in the range. It should also check that the cell texts are unchanged. What still has to be checked by hand is that ptMultiListBox does not intercept tool tip events over its data columns. That is unlikely, but its event filter is a place where it could happen.

@@ -1,7 +1,8 @@
 /*
  * Sizes a double-acting actuator for one valve torque per Calculate: the torque, safety factor and
  * pressure on screen go through SizingRow into a new table row and through Outcome into the chart
- * kept for that row. Both helpers are compiled to real calls only for TorqueT data and return
+ * kept for that row; RowTip turns the same outcome into the tip shown over the row's cells. The
+ * three helpers are compiled to real calls only for TorqueT data and return
  * empty results for any other type, so the same file builds for the electric program. A
  * double-click on a row copies its torque text back into the torque field for another Calculate.
  */
@@ -16,6 +17,7 @@
 #include "gui/controls/number_edit.h"
 
 #include <QLabel>
+#include <QListWidget>
 
 #include <type_traits>
 
@@ -41,6 +43,45 @@
         return SizeDoubleActing(data, pressure, torqueNm, safety);
     else
         return {};
+}
+
+// The tip of a table row: the chosen actuator, what it delivers at the pressure and how far that
+// is above the torque incl. safety, ending as in "180 Nm (+25.0 %)". When none was strong enough,
+// the strongest of the range stands in with a negative percentage, so the tip of a "---" row says
+// how far the range falls short.
+template <class Data>
+QString RowTip(const Data& data, const SizingOutcome& outcome, float pressure, bool imperial, const QString& unit) {
+    if constexpr (std::is_same_v<Data, TorqueT>) {
+        int index = outcome.index;
+        float delivered = outcome.output;
+        double margin = 0;
+        bool hasMargin = outcome.Margin(margin);
+        if (!outcome.found) {
+            // The records need not be in order of strength, so all of them are looked at.
+            index = -1;
+            for (int i = 0; i < data.GetCount(); ++i) {
+                float torque = 0;
+                if (data.DaTorque(i, pressure, torque) && (index < 0 || torque > delivered)) {
+                    index = i;
+                    delivered = torque;
+                }
+            }
+            hasMargin = outcome.required > 0;
+            if (hasMargin)
+                margin = (static_cast<double>(delivered) / outcome.required - 1) * 100;
+        }
+        // A range without records has nothing to tell.
+        if (index < 0)
+            return {};
+        QString tip = QStringLiteral("%1: %2 %3")
+                          .arg(QString::fromStdString(ModelText(data.GetDaModel(index), data.GetSize(index))),
+                               QString::fromStdString(Shown(delivered, imperial)), unit);
+        if (hasMargin)
+            tip += QString::asprintf(" (%+.1f %%)", margin);
+        return tip;
+    } else {
+        return {};
+    }
 }
 
 } // namespace
@@ -78,13 +119,21 @@
     // A rejected pressure or an empty torque field adds nothing to the table or the chart.
     if (!CheckPressure() || !HasTorque())
         return;
-    const Row row = SizingRow(*ActuatorData, TorqueEdit->text().toStdString(), TorqueEdit->GetValue(), GetTorque(),
-                              SafetyEdit->GetValue(), GetPressure());
+    const float torqueNm = GetTorque();
+    const float safety = SafetyEdit->GetValue();
+    const float pressure = GetPressure();
+    const Row row = SizingRow(*ActuatorData, TorqueEdit->text().toStdString(), TorqueEdit->GetValue(), torqueNm,
+                              safety, pressure);
+    const SizingOutcome outcome = Outcome(*ActuatorData, torqueNm, safety, pressure);
     ResultList->AddRow(row);
+    // Every cell of the new row carries the tip, so it shows wherever the pointer rests on the row.
+    const QString tip = RowTip(*ActuatorData, outcome, pressure, Imperial(), TorqueUnit());
+    const int added = ResultList->RowCount() - 1;
+    for (int c = 0; c < ResultList->GetNumColumns(); ++c)
+        ResultList->Column[c]->item(added)->setToolTip(tip);
     // The actuator name for the chart is the third cell; a shorter row, such as the empty one from
     // a non-TorqueT build, gives an empty name instead of reading past the end.
-    KeepRowChart(Outcome(*ActuatorData, GetTorque(), SafetyEdit->GetValue(), GetPressure()),
-                 row.size() > 2 ? row[2] : std::string());
+    KeepRowChart(outcome, row.size() > 2 ? row[2] : std::string());
     TorqueEdit->clear();
 }
 
